Every two-number calculation in the dialogue is spelled out inside main. Division shares a case with the other signs and is then picked apart again by key. The power case carries its own remembered answer, and the prompts and answer format are repeated or buried in branches. Adding or checking an operation means following all of it.

Describe each operation's keys, prompts, answer format and zero-divisor reply in one place, and let main handle only the keys and how the session ends. Everything the user sees must stay the same, including prompts, answers, wrong-key reply and failure handling.

The switch in main does two jobs at once. It decides what a key means, and it also carries out every calculation: asking for both operands, computing, choosing a printf conversion and printing. The first job belongs there. The second makes the function long and hides how alike the operations are.

They are in fact nearly the same. Each asks for a first number, asks for a second, returns through `bitir` with true if either `sayi_iste` call fails, computes into a result cell and passes it to `cevabi_yaz`. What differs is data: the keys, the two prompts, the function, the conversion, and for division the reply to a zero divisor. That data is currently scattered over control flow.

The sign case shows the awkwardness best. Four labels lead to one block, which then tests `tus` again for '/', again for '+', again for '-', and treats whatever is left as multiplication. If a fifth sign were added to the labels but forgotten in the chain, it would silently multiply. That trap comes from the structure, and the structure is what I want to change.

So I describe an operation as a small struct, `Islem`, and list the operations in a constant table, `islemler`. A lookup, `islem_bul`, finds the row for a key, and one function, `islemi_yap`, runs any row. The switch keeps the exit and help keys, because they take no operands, and its default branch consults the table before it reports a wrong key.

Another route would be one helper per operation, called from the existing cases. That would shorten main, but it would repeat the ask, check, compute and print sequence in each helper, or keep the second test of the key. The operations already share the signature of three float pointers, so a function pointer fits them without adapters, and a table is the more direct expression of what they have in common.

The key match needs some care. The power key is accepted as 'U' and 'u', so each row holds two characters, and a sign simply repeats itself. I prefer that to a string of accepted keys searched with `strchr`, because `strchr` also matches the terminating null. The key is read with `%c`, which can deliver a null byte; today that byte reaches the default branch and prints "yanlış giriş". Comparing two characters keeps it there, since no row contains a null.

Division by zero is the one real exception among the signs. I give the row an optional reply, `sifir_cevabi`, which is null for every operation except '/'. `islemi_yap` checks it after both operands have been read, as the present branch does, so both prompts still appear before the refusal. The comparison remains `== 0`, so +0 and -0 are both refused, while a NaN divisor compares unequal and goes on to give its NaN answer. The power and multiplication rows have no such reply, so a zero second operand is computed there as before.

The remembered power is the part that does not fit a table directly. Today `son_us` lives in main and holds base, exponent and answer, and `usal` is called only when the bits of one of the cells differ from the remembered ones. I move that into `son_usal`, which has the same signature as the other operations and keeps the three values in a function-local static array. Putting the memory inside `usal` itself would also work, but `usal` is declared in the header as a plain operation, and I would rather it stayed a pure calculation.

The initial contents of that array still matter. It starts as three zeros, and if the first request is 0 to the power 0, the bits match at once and the answer is 0 without any call. That is consistent with `usal`, where an exponent of 0 is not greater than 1, so `carpma` stays 0 and no multiplication is made. The comparison stays on bits rather than values, so -0 as a base still counts as different from the remembered +0, and a repeated NaN with the same bits still counts as the same.

The operand cells have to remain in main. The comment above `sayi_iste` says that a number which cannot be read leaves the cell as it was, so a later calculation can legitimately use a value from an earlier one. If `islemi_yap` had its own operands, that would be lost, so it takes pointers to `birinci` and `ikinci`. The result is different: every path that prints it assigns it first, so it can become a local variable there.

Failure must also leave by the same door. `islemi_yap` returns false only when one of the two `sayi_iste` calls does, and main then calls `bitir` with true exactly as the present cases do. Between the failed read and that call nothing else is printed or read, so whatever `bitir` examines about the streams should be undisturbed. A refused division returns true, because it is a finished pass and the dialogue goes on.

Take '/' with 7 and 2. At present the shared case reads both numbers, sees that the key is '/', finds the divisor nonzero, calls `bol` and prints 3.5 with `%.2f`, so two decimals appear, with whatever decimal separator the locale sets. With the table, `islem_bul` returns the '/' row, the zero check fails because 2 is not 0, `bol` gives 3.5, and the row's `%.2f` prints the same text. With 7 and 0, both forms print "sıfıra bölünemez." and compute nothing. Likewise 'u' with 2 and 3 makes `carpma` equal to 2, which gives 8 printed with `%g`; asking for it again with 'U' finds the remembered bits and prints 8 without another call to `usal`, because both cases of the key share one row and one memory.

One comment becomes inaccurate along the way. The operations are described as taking main's three cells, but the result cell will no longer be in main, so the comment should speak of their own cells. The header's description, with the first operand, the second operand and the result cell passed by address, remains correct, and no declared signature changes.

Tests should pin the dialogue's output byte for byte, since this is meant to be invisible. I would cover each sign, both cases of the power key, division by 0 and by -0, a NaN divisor, a repeated power followed by one with a changed exponent, and a null byte as a key. A session in which an operand cannot be read and its old value is reused is worth including too, because it is the behaviour most easily lost when operands move between functions.

@@ -26,14 +26,33 @@
 static bool sayi_iste(const Akis *a, const char *istem, float *hucre);
 static void cevabi_yaz(const char *bicim, float sonuc);
 static int bitir(Akis *a, bool yarida);
+static void son_usal(float *taban, float *us, float *sonuc);
+
+// An operation on two numbers, as the dialogue carries it out.
+struct Islem {
+    char tus, kucuk_tus;      // the key in both its cases; a sign is the same in both
+    const char *birinci_istem;
+    const char *ikinci_istem;
+    void (*hesapla)(float *a, float *b, float *sonuc);
+    const char *bicim;        // the printf conversion of the answer
+    const char *sifir_cevabi; // the reply to a zero second operand; null where zero is computed with
+};
+
+static constexpr Islem islemler[] = {
+    {'U', 'u', "Sayıyı Girin. \n", "Üssü Girin. \n", son_usal, "%g", nullptr},
+    {'+', '+', "1.Sayıyı Girin. \n", "2.Sayıyı Girin. \n", topla, "%g", nullptr},
+    {'-', '-', "1.Sayıyı Girin. \n", "2.Sayıyı Girin. \n", cikar, "%g", nullptr},
+    {'*', '*', "1.Sayıyı Girin. \n", "2.Sayıyı Girin. \n", carp, "%g", nullptr},
+    {'/', '/', "1.Sayıyı Girin. \n", "2.Sayıyı Girin. \n", bol, "%.2f", "sıfıra bölünemez."},
+};
+
+static const Islem *islem_bul(char tus);
+static bool islemi_yap(const Akis *a, const Islem &islem, float *birinci, float *ikinci);
 
 // The dialogue, one pass per key; the operands keep their values from pass to pass.
 int main()
 {
-    float birinci = 0, ikinci = 0, sonuc = 0;
-    // The last power asked for, as base, exponent and answer (0 to the 0 is 0): a power can take
-    // up to a millisecond, and a repeated key with unchanged cells asks for the same one again.
-    float son_us[3] = {0, 0, 0};
+    float birinci = 0, ikinci = 0;
 
     yerel_ayarla();
     Akis akis;
@@ -53,44 +72,13 @@
         case 'h':
             yardim();
             break;
-        case 'U':
-        case 'u':
-            if (!sayi_iste(&akis, "Sayıyı Girin. \n", &birinci) || !sayi_iste(&akis, "Üssü Girin. \n", &ikinci))
-                return bitir(&akis, true);
-            if (bitleri(birinci) != bitleri(son_us[0]) || bitleri(ikinci) != bitleri(son_us[1])) {
-                usal(&birinci, &ikinci, &son_us[2]);
-                son_us[0] = birinci;
-                son_us[1] = ikinci;
+        default:
+            if (const Islem *islem = islem_bul(tus)) {
+                if (!islemi_yap(&akis, *islem, &birinci, &ikinci))
+                    return bitir(&akis, true);
+            } else {
+                std::fputs("yanlış giriş", stdout);
             }
-            sonuc = son_us[2];
-            cevabi_yaz("%g", sonuc);
-            break;
-        case '+':
-        case '-':
-        case '*':
-        case '/':
-            if (!sayi_iste(&akis, "1.Sayıyı Girin. \n", &birinci) || !sayi_iste(&akis, "2.Sayıyı Girin. \n", &ikinci))
-                return bitir(&akis, true);
-            if (tus == '/') {
-                // +0 and -0 are zero; a NaN divisor is not, and its NaN answer is printed
-                if (ikinci == 0) {
-                    std::fputs("sıfıra bölünemez.", stdout);
-                } else {
-                    bol(&birinci, &ikinci, &sonuc);
-                    cevabi_yaz("%.2f", sonuc);
-                }
-                break;
-            }
-            if (tus == '+')
-                topla(&birinci, &ikinci, &sonuc);
-            else if (tus == '-')
-                cikar(&birinci, &ikinci, &sonuc);
-            else
-                carp(&birinci, &ikinci, &sonuc);
-            cevabi_yaz("%g", sonuc);
-            break;
-        default:
-            std::fputs("yanlış giriş", stdout);
         }
     }
     return bitir(&akis, false);
@@ -102,6 +90,32 @@
     for (const char *ad : {"Turkish", "tr_TR.UTF-8", "tr_TR.utf8"})
         if (std::setlocale(LC_ALL, ad) != nullptr)
             return;
+}
+
+// The operation a key asks for, or null for a key that names none.
+static const Islem *islem_bul(char tus)
+{
+    for (const Islem &islem : islemler)
+        if (tus == islem.tus || tus == islem.kucuk_tus)
+            return &islem;
+    return nullptr;
+}
+
+// Asks for both operands, then prints the answer or the refusal of a zero second operand.  False
+// when an operand's input broke: nothing is computed then.
+static bool islemi_yap(const Akis *a, const Islem &islem, float *birinci, float *ikinci)
+{
+    if (!sayi_iste(a, islem.birinci_istem, birinci) || !sayi_iste(a, islem.ikinci_istem, ikinci))
+        return false;
+    // +0 and -0 are zero; a NaN divisor is not, and its NaN answer is printed
+    if (islem.sifir_cevabi != nullptr && *ikinci == 0) {
+        std::fputs(islem.sifir_cevabi, stdout);
+        return true;
+    }
+    float sonuc = 0;
+    islem.hesapla(birinci, ikinci, &sonuc);
+    cevabi_yaz(islem.bicim, sonuc);
+    return true;
 }
 
 // A number that cannot be read leaves the cell as it was and its input pending for the next read,
@@ -164,7 +178,7 @@
                stdout);
 }
 
-// The operations take main's three cells by address: first operand, second operand, result.
+// The operations take their three cells by address: first operand, second operand, result.
 void topla(float *a, float *b, float *sonuc) { *sonuc = *a + *b; }
 void cikar(float *a, float *b, float *sonuc) { *sonuc = *a - *b; }
 void carp(float *a, float *b, float *sonuc) { *sonuc = *a * *b; }
@@ -185,3 +199,17 @@
         carpma = ust < en_buyuk ? static_cast<std::uint32_t>(std::ceil(ust)) - 1 : en_buyuk - 1;
     *sonuc = kuvvet(*taban, carpma);
 }
+
+// usal for the dialogue, which remembers the last power asked for, as base, exponent and answer
+// (0 to the 0 is 0): a power can take up to a millisecond, and a repeated key with unchanged
+// cells asks for the same one again.
+static void son_usal(float *taban, float *us, float *sonuc)
+{
+    static float son[3] = {0, 0, 0};
+    if (bitleri(*taban) != bitleri(son[0]) || bitleri(*us) != bitleri(son[1])) {
+        usal(taban, us, &son[2]);
+        son[0] = *taban;
+        son[1] = *us;
+    }
+    *sonuc = son[2];
+}
